The language switch tests for a declined question and for a refused close also pass when the switch stops earlier for some other reason. They should show that the user was asked and, for the refusal, that a close was really attempted after the user agreed. Otherwise they can hide a broken switch.

Both tests check only what is left after SwitchLanguage: the window is visible, the stored language is 2052 and restarts is 0. That is also the state before the call. A SwitchLanguage that returned before asking anything would therefore satisfy NoChangesNothing, although the answer No would have played no part. ARefusedCloseStartsNoSecondInstance has the same weakness: its comment says that the close comes before the storing, yet no expectation shows that a close was attempted. ClosableWindow decides about a close event but keeps no record of having received one.

The remedy is to observe the steps in between as well as the end state. The scripted message box service already records its boxes, so the number of boxes shown tells whether the question was put. SwitchLanguage also accepts a callback that its header documents as running once the user said Yes, before the window closes. This callback separates the two cases: it must stay silent after No, and it must run before the close in the refused case. For the close itself I count the events in closeEvent, ahead of the decision, so that a refused request counts too. Checking the box alone would not be enough for the refused case, because a switch that asked and then gave up would still pass.

Take a SwitchLanguage that returns at once. Under the present expectations, both tests see a visible window, 2052 and 0, and both pass. With the new expectations, the number of boxes is 0 instead of 1, so both fail at the step that went wrong. If the question is asked and answered Yes but no close follows, closeRequests stays 0 and the refused case fails, whereas today it passes.

In the refused case the callback stores the value of closeRequests at that moment, starting from -1. The value 0 then proves both that the callback ran and that no close had been requested before it. I require at least one close request and not exactly one, because the test is about an attempt being made and refused, and the header promises no exact number of requests. The existing expectations stay as they are, since they still pin down that neither case stores a language or restarts the program.

@@ -403,11 +403,14 @@
 class ClosableWindow : public QWidget {
 public:
     bool refuseClose = false;
+    // Counts refused requests too, so a refused close can be told from one never tried.
+    int closeRequests = 0;
 
 protected:
     // An ignored close event leaves the window visible, which is how the tests recognise a refused
     // close.
     void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
         if (refuseClose)
             event->ignore();
         else
@@ -484,7 +487,11 @@
 
 TEST_F(LanguageSwitch, NoChangesNothing) {
     boxes->setDefaultAnswer(MessageResult::No);
-    SwitchLanguage(&window, english);
+    int agreements = 0;
+    SwitchLanguage(&window, english, [&agreements] { ++agreements; });
+    // The question was put, so it is the answer that stops the switch.
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(agreements, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(storedLanguage(), 2052);
     EXPECT_EQ(restarts, 0);
@@ -494,7 +501,13 @@
 // and nothing is restarted.
 TEST_F(LanguageSwitch, ARefusedCloseStartsNoSecondInstance) {
     window.refuseClose = true;
-    SwitchLanguage(&window, english);
+    // The close requests made by the time the user's Yes is reported; -1 until then.
+    int requestsAtYes = -1;
+    SwitchLanguage(&window, english,
+                   [this, &requestsAtYes] { requestsAtYes = window.closeRequests; });
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(requestsAtYes, 0);
+    EXPECT_GE(window.closeRequests, 1) << "the close has to be tried before it can be refused";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(storedLanguage(), 2052);
     EXPECT_EQ(restarts, 0);
